Opening the system's notification settings should lead to this application's own entry whatever its bundle identifier looks like. Today an identifier that is present but empty yields a link with no id, and characters such as a space, "&" or "#" go into the link raw, so the id is cut short or malformed. Links for ordinary identifiers made of letters, digits, dots and hyphens must stay as they are.

settings_url builds the link by putting "?id=" and the identifier behind NOTIFICATION_SETTINGS_URL, and its comment admits that nothing is escaped. open_settings reads the identifier from the main bundle and uses value_or to fall back to APP_IDENTIFIER. Both steps assume a well-formed identifier. value_or only replaces a missing optional, so an optional that holds an empty string passes straight through. That state is real: the identifier comes from a key of the installed desktop entry, and a key with no value gives an empty identifier rather than nil.

Two examples show the effect. With an empty bundle identifier, the link today ends in "?id=" and names no application, while afterwards it ends in "?id=" followed by APP_IDENTIFIER. With the identifier "a b&c", settings_url today ends in "?id=a b&c", where the space is not valid in a URL and the "&" ends the value, so a reader of the query gets at most "a b". Afterwards it ends in "?id=a%20b%26c", which decodes to the whole identifier. An identifier such as "org.example.app" contains only unreserved characters and gives the same link before and after.

I put the escaping in settings_url, because that is where the text becomes part of a URL, and run_open should receive a finished link. Escaping in open_settings would leave settings_url wrong for anyone who calls it directly. The empty case belongs in open_settings instead, because that function already chooses between the bundle's identifier and APP_IDENTIFIER. If settings_url replaced an empty argument itself, it would no longer simply describe the identifier it is given. Rejecting an odd identifier with an error is also possible, since open_settings returns an expected, but the user would then get no settings page although a correct link can be built.

The encoder keeps the unreserved set of RFC 3986, which is the ASCII letters and digits plus "-", ".", "_" and "~", and writes every other byte as "%" with two uppercase hex digits. I compare the ranges directly, because std::isalnum depends on the locale and is undefined for negative char values. The conversion to unsigned char before the shift matters for UTF-8: "ä" consists of the bytes C3 and A4 and must become "%C3%A4", whereas a negative index into the digit table would read out of bounds. A literal "%" becomes "%25", so an identifier that already looks encoded still decodes to itself.

No signature changes, so the plugin's "open_settings" command keeps its call and its error handling. Whether the program behind run_open decodes the id still has to be checked, although percent-encoding is the standard form for a query value. Tests should pin that an ordinary identifier stays unchanged, that "a b&c" and a non-ASCII identifier are encoded as above, and that a bundle with an empty identifier opens the link for APP_IDENTIFIER.

@@ -64,6 +64,27 @@
 // Before setup has stored ON_MAIN, or outside a bundle, the task is dropped without running.
 void hand_to_main(Task task) {
   if (const OnMain* on_main = ON_MAIN.load()) (*on_main)(std::move(task));
+}
+
+// `text` as a value in a URL's query: every byte outside RFC 3986's unreserved characters becomes
+// "%XX". The ranges are compared directly because std::isalnum depends on the locale.
+std::string encode_query_value(std::string_view text) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -275,13 +296,14 @@
 }
 
 std::string settings_url(std::string_view identifier) {
-  // The identifier is appended as given, without escaping.
-  return std::string(NOTIFICATION_SETTINGS_URL) + "?id=" + std::string(identifier);
+  // Letters, digits, "-", ".", "_" and "~" stay as they are, so an ordinary identifier is unchanged.
+  return std::string(NOTIFICATION_SETTINGS_URL) + "?id=" + encode_query_value(identifier);
 }
 
 std::expected<void, std::string> open_settings() {
-  const std::string identifier =
-      NSBundle::mainBundle().bundleIdentifier().value_or(std::string(tolvane::settings::APP_IDENTIFIER));
+  std::string identifier = NSBundle::mainBundle().bundleIdentifier().value_or(std::string());
+  // A bundle can carry an empty identifier; like a missing one, it names no application.
+  if (identifier.empty()) identifier = std::string(tolvane::settings::APP_IDENTIFIER);
   return run_open(settings_url(identifier));
 }
 
